On a DPI-aware dialog with scaling on, an imgbtnsized button keeps its left and right caps at the skin's pixel width while their height stretches with the element, so rounded ends look pinched. Without four position values, the button also asks only for the skin's unscaled size. Please make the caps and the size taken from the skin follow the element's DPI factor. "left" should still count pixels of the skin image, and the caps must still not overlap in a narrow button. Buttons that are not DPI-aware, or are shown unscaled, must look and measure as they do now.

The trouble sits in PaintContent, where a single number called cap does two jobs. It is the width cut from the captured skin image, and it is also the width that the cut occupies in the element. The source rectangle {0, 0, cap, h} goes to a destination that runs from rect_.left to rect_.left + cap, so horizontally a cap is always copied one to one. Vertically it runs from rect_.top to rect_.bottom, so it stretches to whatever height the element has.

That is fine while skin pixels and element pixels are the same size. In a DPI-aware dialog they are not: the program multiplies position values by the scale, so the element's rectangle grows while left_ stays a count of skin pixels. The cap then becomes taller but no wider, and a round end turns into a narrow ellipse.

WantedSize has the same gap. When pos_.count is not 4, it raises the base size to at least the skin's natural size, and it uses natural.cx and natural.cy as they come from the skin. A DPI-aware button whose size comes from its skin therefore asks for the unscaled number of pixels, which makes it too small beside anything that does scale.

Take a skin 30 wide and 20 high, left at 10, and an element 60 by 40 at a factor of 2. Today cap is min(10, 15, 30), which is 10. Each cap is cut 10 by 20 and drawn 10 by 40, so it is stretched twofold in height only. The centre strip, 10 pixels wide, is spread over the remaining 40. With the cut and the drawn width kept apart, the cut stays 10 and the drawn cap is 20. The centre strip then covers 20 pixels, and all three parts are enlarged twofold in both directions. For the same skin, the size request goes from at least 30 by 20 to at least 60 by 40.

CVuWindow already offers ScaleForDpi, which applies the factor only when the element is DPI-aware and scaling is on. I use it instead of working out a factor from rect_.Height() and the image height h. That ratio looks tempting because it would always keep the cap's proportions, but it would also change ordinary buttons that are deliberately taller than their skin, and those have to keep their present look.

Scaling left_ while the attribute is being read would be a shorter change, but it is wrong. The value would then no longer describe the skin image, so the cut itself would reach too far into the picture. CapWidth() would also report a different number than the layout gave. The attribute therefore stays in skin pixels, and I add a comment there that says so, since the distinction now matters.

Scaling the captured image before cutting it would be another route. It needs a second canvas and a second filtering pass for every paint, and DrawImage already stretches a source part into a destination of another size. Two widths per cap are enough, so I put them in a small struct, CapFit, with cut and drawn, and compute them in one helper, FitCap.

The narrow button needs the most care. The present limit of half the element width applies to both uses of cap, so a narrow button shows only the outer part of each cap. With two widths, the limit belongs to the drawn one, and the cut has to shrink in the same proportion, otherwise a full cap would be squeezed into too little room. In the example above with an element only 24 wide, the scaled cap of 20 is limited to 12, and the cut becomes 10 * 12 / 20, which is 6. The outer 6 skin columns are then drawn at the same twofold scale, and the caps meet without overlapping.

That proportion also gives me the guarantee for unscaled buttons. When the scaled width equals the wanted cut, the cut times drawn divided by scaled is exactly drawn, with no rounding loss. For left 20, a skin 30 wide and an element 20 wide, the old expression gives min(20, 15, 10), which is 10. The new one starts from 15, limits the drawn width to 10 and computes 15 * 10 / 15, again 10. The rectangles passed to DrawImage are the same as before.

Integer division can take a small cut down to zero while there is still a drawn pixel. A cut of 10 scaled to 20 in an element 2 or 3 pixels wide gives a drawn width of 1 and a quotient of 0. An empty source rectangle would leave that column unpainted, so FitCap keeps at least one source column whenever something is drawn. If the drawn width is zero, both widths are zero, and the middle may use the whole image, as it does today when cap is 0.

The middle follows from the same pair. Its destination lies between inner_left and inner_right, which now depend on the drawn width, so the "skinmid" image needs no change of its own. The fallback strip comes from the captured image, so its bounds and the test that it exists must use the cut. Using the drawn width there would skip part of the skin at a factor above 1, and with large caps it could find no strip at all. When the two cuts take up the skin's whole width there is still no centre strip without a "skinmid" image, and I keep that rule as it stands.

I have not checked how ScaleForDpi rounds fractional factors. It does not matter for the geometry, because the inner edges derive from the drawn width and so always meet the caps. Natural width and cap width may round separately, so at a fractional factor the centre can probably be a pixel wider or narrower than exact scaling suggests, and the stretched middle takes that up where a strip or "skinmid" exists.

A test should use SetDpiManagerForTest with a skin whose caps and centre have distinct colours. At a factor of 2 it should pin the 60 by 40 case, with cap pixels reaching 20 columns in from both ends, and the 24-wide case, where the caps meet in the middle. It should check that the wanted size doubles when there is no position, and that four position values still bypass the skin's size. The same drawings with DPI awareness off should match the present output pixel for pixel, and CapWidth() should return the value of "left" in both cases.

@@ -3,6 +3,9 @@
  * image, and its left and right caps are copied to the element's edges. The middle is stretched
  * from the "skinmid" skin or from the main image's centre. Sizing grows the base size to the
  * skin's natural size unless four position values fix it, and any text is centred on top.
+ *
+ * "left" and the natural size count the skin's own pixels. For a DPI-aware element both are scaled
+ * with the DPI factor, so the caps keep their proportions while the element grows.
  */
 #include "ui/controls/button/CVuImgbtnsized.h"
 
@@ -43,6 +46,26 @@
   return skin && skin->TakesRawStateBits() ? static_cast<int>(state) : VuSkinFrameForState(state);
 }
 
+// One cap's two widths: what is cut from the skin's image, in skin pixels, and what that part
+// covers in the element, in element pixels. They are equal when nothing is scaled.
+struct CapFit {
+  int cut = 0;
+  int drawn = 0;
+};
+
+// Fits a cap of cut skin pixels, scaled pixels wide at the element's DPI, into an element of the
+// given width.
+CapFit FitCap(int cut, int scaled, int width) {
+  if (cut <= 0 || scaled <= 0) return {};
+  // Each cap gets at most half the element, so the two never overlap.
+  const int drawn = std::min(scaled, std::max(width, 0) / 2);
+  if (drawn <= 0) return {};
+  // A cap that lacks room is cropped, not squeezed: the cut shrinks in proportion, so cut 10,
+  // scaled 20, width 24 gives 12 drawn from 6. One column is kept when the division gives 0.
+  const int kept = static_cast<int>(int64_t{cut} * drawn / scaled);
+  return {std::max(kept, 1), drawn};
+}
+
 }  // namespace
 
 const char* CVuImgbtnsized::GetTag() const { return "imgbtnsized"; }
@@ -55,6 +78,7 @@
     return 1;
   }
   if (Is(name, "left")) {
+    // Counted in the skin's own pixels and stored unscaled; only painting applies the DPI factor.
     int left = 0;
     // A cap width outside 0..4096 is rejected, and left_ keeps its previous value.
     if (!VuParseIntIn(value, 0, 4096, &left)) return E_FAIL;
@@ -87,8 +111,10 @@
   if (pos_.count == 4) return size;
   if (CVuSkinBase* skin = VuSkinPool::Instance().Get(skin_)) {
     const VuSize natural = skin->GetSkinSize();
-    size.cx = std::max(size.cx, natural.cx);
-    size.cy = std::max(size.cy, natural.cy);
+    // The skin's size is in its image's pixels; a DPI-aware element asks for the scaled size, so a
+    // 30 x 20 skin wants 60 x 40 at a factor of 2.
+    size.cx = std::max(size.cx, ScaleForDpi(natural.cx));
+    size.cy = std::max(size.cy, ScaleForDpi(natural.cy));
   }
   return size;
 }
@@ -100,22 +126,25 @@
   ZImage caps;
   if (Capture(skin, StateFor(skin, state_), &caps)) {
     const int w = caps.Width(), h = caps.Height();
-    // The cap is limited to half the captured width and half the element width, so the two caps
-    // never overlap: left 20, skin 30 wide, element 30 wide gives min(20, 15, 15) = 15.
-    const int cap = std::min({left_, w / 2, std::max(rect_.Width(), 0) / 2});
-    const int inner_left = rect_.left + cap, inner_right = rect_.right - cap;
-    if (cap > 0) {
-      dc->DrawImage(caps, {0, 0, cap, h}, {rect_.left, rect_.top, inner_left, rect_.bottom});
-      dc->DrawImage(caps, {w - cap, 0, w, h}, {inner_right, rect_.top, rect_.right, rect_.bottom});
+    // The cut is limited to half the captured width and the drawn cap to half the element width,
+    // so the two caps never overlap: left 20, skin 30 wide, element 30 wide, unscaled, gives 15
+    // for both.
+    const int wanted = std::min(left_, w / 2);
+    const CapFit cap = FitCap(wanted, ScaleForDpi(wanted), rect_.Width());
+    const int inner_left = rect_.left + cap.drawn, inner_right = rect_.right - cap.drawn;
+    if (cap.drawn > 0) {
+      dc->DrawImage(caps, {0, 0, cap.cut, h}, {rect_.left, rect_.top, inner_left, rect_.bottom});
+      dc->DrawImage(caps, {w - cap.cut, 0, w, h}, {inner_right, rect_.top, rect_.right, rect_.bottom});
     }
     ZImage middle;
     // The middle is drawn only when room is left between the caps. A missing or empty mid skin
-    // falls back to the main image's centre strip, w - 2*cap wide, when that strip exists.
+    // falls back to the main image's centre strip, w - 2*cap.cut skin pixels wide, when that strip
+    // exists.
     if (inner_right > inner_left) {
       if (Capture(mid, StateFor(mid, state_), &middle))
         dc->DrawImage(middle, {0, 0, middle.Width(), middle.Height()}, {inner_left, rect_.top, inner_right, rect_.bottom});
-      else if (w - 2 * cap > 0)
-        dc->DrawImage(caps, {cap, 0, w - cap, h}, {inner_left, rect_.top, inner_right, rect_.bottom});
+      else if (w - 2 * cap.cut > 0)
+        dc->DrawImage(caps, {cap.cut, 0, w - cap.cut, h}, {inner_left, rect_.top, inner_right, rect_.bottom});
     }
   }
   if (text_.empty()) return;
